When memory runs out while camera statistics are being converted to the managed record, the caller gets the exception but also a half-converted record. Some counters are new, a reading count may no longer belong to its list, and the voltages may already be appended while the currents are missing. Because readings are appended, trying again on the same record then stores the voltages twice. The conversion should either complete or leave every value in the record as it was, so that a caller can catch the failure and retry. Successful conversions must give the same values as today.

The CameraStats overload of ToMgd writes straight into the caller's record. It starts with imageDropped, stores the other numbers one after another, and calls AppendReadings in between for the voltages and for the currents. Those two calls grow a std::vector<float>, so each of them may allocate. Everything else in the conversion stores plain numbers or a flag. Allocation is therefore the only realistic way for this function to throw, and today it can happen after many fields have already changed.

The result of such a failure is a record that mixes two readings of the camera. If the voltage append throws, imageDropped and numVoltages are already new while the voltage list is still old. If the current append throws, the voltages are complete and numCurrents is new, but the currents, the temperature and the time stamp belong to the earlier state. Nothing in the record tells the caller which of these cases happened.

Retrying makes it worse, because the readings are appended and not replaced. Take a new record and a native struct with numVoltages 12 and numCurrents 8, both arrays holding 8 entries. Under the present lines the voltage append adds 8 readings, and suppose the current append then throws std::bad_alloc. The caller catches it and converts again into the same record, this time with success. The record now holds 16 voltages and 8 currents, with numVoltages at 12. With the new lines the first attempt leaves both lists empty and every counter at 0, so the second attempt gives 8 voltages and 8 currents.

The remedy is to do the part that can fail before the part that changes values. I add a file-local template, ReserveReadings, and call it for both lists before the first setter runs. It works out how many readings will be appended and makes sure that the list has that much spare capacity. Inserting floats into a vector that has enough capacity neither allocates nor throws, so the two AppendReadings calls can stay exactly where they are.

I consider two other ways. Converting into a copy of the record and moving it over the original at the end would also work, but it copies both lists on each call and always replaces their buffers, even when the old ones have room. Rolling back in a catch block would need the old value of each counter and the old length of each list, which is more code and easier to break when a field is added. Reserving first needs neither a copy nor a catch block.

Clearing the lists at the start would hide the doubled voltages, but it is a different behaviour. The appending is documented for this overload in the class header, and a caller may rely on it to collect readings from several conversions. It would also still leave a half-filled record after a failure. I therefore keep appending, and a record that is converted twice with success still ends up with both sets of readings.

ReserveReadings has to use the same limit as AppendReadings, that is, the smaller of the reported count and the array size. With a count of 12 and an array of 8 it makes room for 8. With a count of 0 the spare capacity is always sufficient, so it returns without allocating. Reserving the full array size every time would avoid repeating the limit, but then a conversion without any readings could fail for lack of memory that it does not need. I prefer to repeat the limit and say so in the comment.

Growth needs some care too. Calling reserve with exactly the needed size on each conversion may reallocate every time for a record that keeps collecting readings. ReserveReadings therefore grows the list by the larger of its present size and the number of new readings. For a full list of 3 entries that receives 8, this asks for room for 11. For a full list of 16 that receives 8, it asks for 32, so the next conversion of the same kind needs no allocation for that list.

One effect of a failure remains. If room for the voltages is obtained and room for the currents is not, the voltage list keeps its larger capacity, and iterators or element pointers into it may be invalid. Its contents and its size are unchanged, so the promise concerns values and not storage. The nested time stamp is filled after other fields are stored, so it must not throw either. It holds only numbers today, and a static_assert that TimeStamp is trivially copyable stops the build if someone later gives it a string or a list.

A test should make an allocation fail on purpose, probably through a replaced global operator new, once for the voltages and once for the currents. In both cases it should compare each value of a record that was filled beforehand, including both lists, and then retry and expect one set of new readings after the old ones. It should also cover counts of 0 and 12 without a failure, to pin down that the limit of 8 and the reported counts stay as they are.

@@ -1,4 +1,10 @@
 // Image metadata, time stamp and camera statistics conversions.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "records/src/FieldRules.h"
 #include "records/src/Translate.h"
@@ -8,10 +14,29 @@
 using detail::AppendReadings;
 using detail::ReadBool;
 
+namespace {
+
+// Makes room in `list` for the readings that AppendReadings will take from the array for this
+// `count`, without changing what the list holds. After it has returned, that append allocates
+// nothing and so cannot throw. The limit here must stay the same as the one in AppendReadings.
+template <std::size_t N>
+void ReserveReadings(const float (&)[N], uint32_t count, std::vector<float>& list) {
+    const std::size_t valid = std::min<std::size_t>(count, N);
+    if (list.capacity() - list.size() >= valid) {
+        return;
+    }
+    // At least doubles a full list, so a record that collects the readings of many conversions is
+    // not reallocated on each of them.
+    list.reserve(list.size() + std::max(list.size(), valid));
+}
+
+}  // namespace
+
 // Converts per-image metadata and time stamps in both directions, and camera statistics from
 // native to managed. Metadata and time stamps are plain field copies that interpret nothing. The
 // statistics add two lists of readings, each limited by AppendReadings, and a nested time stamp
-// that is filled through the TimeStamp overload.
+// that is filled through the TimeStamp overload. The lists need memory, so the statistics obtain
+// it before they store anything: a conversion that throws has changed no value in the record.
 void Translate::ToMgd(const Orlex::ImageMetadata* native, ImageMetadata& mgd) {
     mgd.embeddedTimeStamp(native->embeddedTimeStamp);
     mgd.embeddedGain(native->embeddedGain);
@@ -61,7 +86,15 @@
     native->cycleOffset = mgd.cycleOffset();
 }
 
+// Converts everything or, when memory for the readings runs out, throws and leaves every value in
+// the record as it was. The caller can then retry with the same record without getting the
+// voltages twice.
 void Translate::ToMgd(const Orlex::CameraStats* native, CameraStats& mgd) {
+    // Only these two calls can throw, so they come before the first setter. If the second one
+    // throws, the voltage list may keep a larger capacity, but its readings are unchanged.
+    ReserveReadings(native->cameraVoltages, native->numVoltages, mgd.cameraVoltages());
+    ReserveReadings(native->cameraCurrents, native->numCurrents, mgd.cameraCurrents());
+
     mgd.imageDropped(native->imageDropped);
     mgd.imageCorrupt(native->imageCorrupt);
     mgd.imageXmitFailed(native->imageXmitFailed);
@@ -73,16 +106,21 @@
     // The counts are copied as reported; a count above 8 yields the 8 readings there are.
     mgd.numVoltages(native->numVoltages);
     // Because the count and the list can disagree, loop over the list by its own size. With
-    // numVoltages 12, the managed count says 12 but only 8 readings are added.
+    // numVoltages 12, the managed count says 12 but only 8 readings are added. The room for them
+    // is reserved above, so this append does not allocate.
     AppendReadings(native->cameraVoltages, native->numVoltages, mgd.cameraVoltages());
     mgd.numCurrents(native->numCurrents);
     // Currents have their own count, so the two lists may differ in length and must not be indexed
-    // together without a check.
+    // together without a check. Their room is reserved above as well.
     AppendReadings(native->cameraCurrents, native->numCurrents, mgd.cameraCurrents());
     mgd.temperature(native->temperature);
     mgd.timeSinceInitialization(native->timeSinceInitialization);
     mgd.timeSinceBusReset(native->timeSinceBusReset);
-    // Fills the time stamp inside the managed record in place, so no setter call follows.
+    // Fills the time stamp inside the managed record in place, so no setter call follows. Other
+    // fields are already stored here, so this step must not throw. It cannot while a time stamp
+    // holds only numbers; a string or list member would need its memory reserved above.
+    static_assert(std::is_trivially_copyable_v<TimeStamp>,
+                  "filling the nested time stamp must not allocate");
     ToMgd(&native->timeStamp, mgd.timeStamp());
     mgd.numResendPacketsRequested(native->numResendPacketsRequested);
     mgd.numResendPacketsReceived(native->numResendPacketsReceived);
